The map panel tests leave much of the three-panel behaviour unpinned. Only the centre panel is ever opened through the display, no bound on Z and no lower bound on Y is read or measured, and the marker is tried with few axis letters. A mix-up between panels, axes or bound directions could pass unnoticed. Please extend the tests so that bounds are checked for each panel, axis and direction, the marker's axis letters are checked on both picture axes, and three panels with different meshes open and close independently. Existing checks must stay, and production code must not change.

The map is built from three panels, six optional bounds per panel and three axis letters, so most plausible mistakes in it are mistakes of indexing: the wrong slot, the wrong axis or the wrong panel. The present tests follow one good example closely, and that example is the centre panel. I want the tests to tell the members of each of those sets apart, so that a swap between any two of them makes a check fail.

The reading test shows the gap on a small scale. For the centre panel it expects -100 in `bounds[3]` and nothing in `bounds[4]`, and then it moves on to the other panels. `MapPanelDefinition` has six bounds, so the last one, Z less than, is not looked at. A reader that put some stray value there would still pass. One more expectation on `bounds[5]` closes that, since the element in question sets no Z bound.

The empty-text panel has a similar hole. The test says that an empty text names the mesh "Main", but it does not say which model goes with that mesh. The header documents an empty model as meaning any model, and the display passes the model on when it asks for the tip, so the model matters as much as the mesh. I expect `right.model` to be empty there.

For the bounds themselves I prefer a loop to another hand-written element. For each of the three element names and each of the six attribute names, the test builds a map with exactly one bound of -7.5. It then expects only that panel to be present, only that slot to be filled, and the value to be -7.5. With `center` and `axis_3D_Z_lt`, for example, slot 5 holds -7.5 and slots 0 to 4 are empty. A single element with all six attributes would be shorter, but it would not show that an unset bound stays unset.

The names `axis_3D_Y_gt`, `axis_3D_Z_gt` and `axis_3D_Z_lt` are the one inference here. They follow the pattern of the attributes already used for X and Y and the order documented beside the `bounds` member, so they are very probably right. The trace carries the whole XML, so if one of them is wrong the failure names it directly.

Reading a bound into the right slot is only half of the matter, because the distance function has to use that slot with the right axis and the right comparison. I therefore add a table with one row per slot, a single bound of 10, one point that is 3 units inside and one that is 3 units outside. For the row "z > 10", the point (0, 0, 13) must give 0 and the point (0, 0, 7) must give 3. If the two directions were swapped, the first point would give 3 and the second 0, so both expectations would fail.

The bounds in those rows stay apart on purpose. How several violations combine is a separate rule, and mixing it in would make a failure harder to read. The points keep 0 on the two other axes, so a bound measured on the wrong axis cannot give both expected distances.

The reveal table already covers fading out and never going below 0, and it ends with a hidden panel that stays hidden. What I miss is the hold seen from close by. The header says that a fully shown panel stays while the tip is less than 5 units outside, so a reveal of 1 at 4.99 units must remain 1. A reveal of 0.9 at 1 unit is not fully shown, so 0.1 s at 2.5 per second must take it to 0.65. Without that second row, a hold that also caught nearly open panels could go unnoticed.

Two plain rows complete the table: a fully shown panel with the tip inside stays at 1, and a frame of 0 seconds changes nothing. The second one matters because a paused frame must not move a panel. All of these go through the tolerance of 1e-6 that the table's loop already applies, so float rounding in the fade does not get in the way.

For the windows, the test looks at a half-open panel and a fully open one. I add the closed one: a reveal of 0 gives `panelX` 0, `panelWidth` 0, a marker alpha of 0 and no marker. I leave its image alpha alone, since nothing is visible at zero width and the documented behaviour does not give a number for it.

The marker's position depends on a letter for each picture axis, and the full view there only checks one pair of letters. I add a table that uses X, Y and Z once on each picture axis, with the tip at (1, 40, 30), a horizontal scale of 2 with offset 5 and a vertical scale of -1 with offset 100. The pair Y and X must give 40 * 2 + 5 = 85 across and 100 - 1 = 99 down. The three tip components differ, so reading the wrong one always changes the result, and the whole numbers avoid any question of rounding.

In the display test, the centre panel reaches a reveal of 1 and shows its marker, but nothing is said at that point about the two panels that were refused when the lesson loaded. Being disabled is only useful if it also keeps them shut during updates. I expect a reveal of 0 for both right there, after the same frames that opened the centre panel. After the tear-down I also expect the marker's `Area` to be empty again, beside the expectations for the panel and the map window.

The largest addition is a display with all three panels enabled, each with its own mesh, bound and picture. The tips come from a map keyed by model and mesh, so each panel gets a different position. A single shared tip, as a simpler setup would have it, could not show that a panel uses its own mesh. At first only the centre opens, to 0.5 after 0.2 s. Once it is fully open, its tip moves to 2 units outside while the other two tips move inside, and 0.4 s later all three stand at 1. When the centre's tip goes 20 units outside, the centre alone falls back to 0.5 and loses its marker.

In that test I check the two outer markers by position as well: a tip at (30, 40, 0) with the default axes must be centred on (30, 40), with the same 4 pixels to each side as the centre's marker. I do not check the `Area` of the rightmost panel, because it has a different kind of parent and its format probably differs. The height of the map window with several pictures also stays out, since I would be guessing at the rule. Everything here lives in the test file, so the program's behaviour is unaffected.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zemora {
 namespace {
 
@@ -24,6 +28,15 @@
 const MapPanelDefinition& panel(const std::array<MapPanelDefinition, kMapPanelCount>& panels, MapPanelKind kind)
 {
     return panels[std::size_t(kind)];
+}
+
+// The display's question for the tip, answered from `tips` by "model/mesh"; a mesh not listed is not in the scene.
+Hud::MapTip tipsByMesh(const std::map<std::string, Vector3>& tips)
+{
+    return [&tips](const std::string& model, const std::string& mesh) -> std::optional<Vector3> {
+        const auto found = tips.find(model + "/" + mesh);
+        return found == tips.end() ? std::nullopt : std::optional<Vector3>(found->second);
+    };
 }
 
 TEST(MapPanels, MapElementRead)
@@ -54,6 +67,7 @@
     EXPECT_FALSE(centre.bounds[2]);
     EXPECT_EQ(centre.bounds[3], -100.0f);
     EXPECT_FALSE(centre.bounds[4]);
+    EXPECT_FALSE(centre.bounds[5]);
 
     // "Main" alone is one part: the panel has no mesh and stays off.
     EXPECT_TRUE(panel(panels, MapPanelKind::LeftPanelRightLung).present);
@@ -62,6 +76,7 @@
     // An empty text names the mesh "Main"; an unknown letter is X; a malformed scale keeps 1.
     const MapPanelDefinition& right = panel(panels, MapPanelKind::RightPanelLeftLung);
     EXPECT_TRUE(right.meshNamed);
+    EXPECT_EQ(right.model, "") << "the mesh of any model";
     EXPECT_EQ(right.mesh, "Main");
     EXPECT_EQ(right.axisX, 'X');
     EXPECT_EQ(right.axisY, 'Z');
@@ -71,6 +86,28 @@
     for (const MapPanelDefinition& p : readMapDefinition(nullptr))
         EXPECT_FALSE(p.present);
     EXPECT_FALSE(panel(readMap("<map><center>a/b/c</center></map>"), MapPanelKind::Center).meshNamed);
+}
+
+TEST(MapPanels, EachBoundReadForEachPanel)
+{
+    // In the order of MapPanelKind, and in the order of MapPanelDefinition::bounds.
+    const char* const elements[kMapPanelCount] = {"right_panel_left_lung", "center", "left_panel_right_lung"};
+    const char* const attributes[6] = {"axis_3D_X_gt", "axis_3D_X_lt", "axis_3D_Y_gt",
+                                       "axis_3D_Y_lt", "axis_3D_Z_gt", "axis_3D_Z_lt"};
+    for (std::size_t kind = 0; kind < kMapPanelCount; ++kind) {
+        for (std::size_t set = 0; set < 6; ++set) {
+            const std::string element = elements[kind];
+            const std::string xml = "<map><" + element + ">Airway/Airway<show_when " + attributes[set] +
+                                    "=\"-7.5\"/></" + element + "></map>";
+            SCOPED_TRACE(xml);
+            const auto panels = readMap(xml.c_str());
+            for (std::size_t other = 0; other < kMapPanelCount; ++other)
+                EXPECT_EQ(panels[other].present, other == kind) << "panel " << other;
+            for (std::size_t bound = 0; bound < 6; ++bound)
+                EXPECT_EQ(panels[kind].bounds[bound].has_value(), bound == set) << "bound " << bound;
+            EXPECT_EQ(panels[kind].bounds[set], -7.5f);
+        }
+    }
 }
 
 TEST(MapPanels, OutsideDistanceIsTheLargestViolation)
@@ -96,6 +133,28 @@
     EXPECT_EQ(outsideDistance({}, {1e9f, -1e9f, 0}), 0.0f) << "a panel without bounds always shows";
 }
 
+TEST(MapPanels, EachBoundMeasuresItsOwnAxis)
+{
+    const struct {
+        const char* rule;
+        std::size_t bound;
+        Vector3 inside, outside;
+    } cases[] = {
+        {"x > 10", 0, {13, 0, 0}, {7, 0, 0}},
+        {"x < 10", 1, {7, 0, 0}, {13, 0, 0}},
+        {"y > 10", 2, {0, 13, 0}, {0, 7, 0}},
+        {"y < 10", 3, {0, 7, 0}, {0, 13, 0}},
+        {"z > 10", 4, {0, 0, 13}, {0, 0, 7}},
+        {"z < 10", 5, {0, 0, 7}, {0, 0, 13}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::optional<float>, 6> bounds;
+        bounds[c.bound] = 10.0f;
+        EXPECT_EQ(outsideDistance(bounds, c.inside), 0.0f) << c.rule;
+        EXPECT_FLOAT_EQ(outsideDistance(bounds, c.outside), 3.0f) << c.rule;
+    }
+}
+
 TEST(MapPanels, RevealFadesAndHolds)
 {
     const struct {
@@ -111,6 +170,10 @@
         {"half shown fades out far outside", 0.5f, 50.0f, 0.1f, 0.25f},
         {"never below 0", 0.1f, 50.0f, 0.1f, 0.0f},
         {"hidden stays hidden", 0.0f, 3.0f, 0.1f, 0.0f},
+        {"fully shown stays while inside", 1.0f, 0.0f, 0.1f, 1.0f},
+        {"fully shown stays just under 5 units", 1.0f, 4.99f, 0.1f, 1.0f},
+        {"nearly shown does not hold", 0.9f, 1.0f, 0.1f, 0.65f},
+        {"no time, no change", 0.5f, 0.0f, 0.0f, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(nextReveal(c.reveal, c.outside, c.seconds), c.expected, 1e-6f) << c.rule;
@@ -127,6 +190,12 @@
     def.offsetY = 200;
     const Vector3 tip{1.0f, 40.0f, 30.0f};
 
+    const MapPanelView closed = mapPanelView(def, 0.0f, 180, tip);
+    EXPECT_EQ(closed.panelX, 0);
+    EXPECT_EQ(closed.panelWidth, 0) << "a closed panel takes no room";
+    EXPECT_EQ(closed.markerAlpha, 0.0f);
+    EXPECT_FALSE(closed.marker);
+
     const MapPanelView half = mapPanelView(def, 0.5f, 180, tip);
     EXPECT_EQ(half.panelX, -90) << "slides in from the right";
     EXPECT_EQ(half.panelWidth, 90);
@@ -140,6 +209,31 @@
     ASSERT_TRUE(full.marker);
     EXPECT_EQ((*full.marker)[0], 30 * 2 + 10);
     EXPECT_EQ((*full.marker)[1], 200 - 60);
+}
+
+TEST(MapPanels, MarkerFollowsTheNamedAxes)
+{
+    const struct {
+        char axisX, axisY;
+        int x, y;
+    } cases[] = {
+        {'X', 'Z', 1 * 2 + 5, 100 - 30},
+        {'Y', 'X', 40 * 2 + 5, 100 - 1},
+        {'Z', 'Y', 30 * 2 + 5, 100 - 40},
+    };
+    for (const auto& c : cases) {
+        MapPanelDefinition def;
+        def.axisX = c.axisX;
+        def.scaleX = 2.0f;
+        def.offsetX = 5;
+        def.axisY = c.axisY;
+        def.scaleY = -1.0f;
+        def.offsetY = 100;
+        const MapPanelView view = mapPanelView(def, 1.0f, 180, {1.0f, 40.0f, 30.0f});
+        ASSERT_TRUE(view.marker);
+        EXPECT_EQ((*view.marker)[0], c.x) << c.axisX << " across";
+        EXPECT_EQ((*view.marker)[1], c.y) << c.axisY << " down";
+    }
 }
 
 // The display with a lesson's map: a panel whose mesh the scene lacks or whose picture cannot be read stays off;
@@ -189,6 +283,8 @@
     EXPECT_EQ(hud.mapReveal(MapPanelKind::Center), 1.0f);
     EXPECT_EQ(gui.alphas[marker], 1.0f);
     EXPECT_EQ(gui.property(marker, "Area"), "{{0,106},{0,96},{0,114},{0,104}}") << "centred on (10*2+90, -100*-2-100)";
+    EXPECT_EQ(hud.mapReveal(MapPanelKind::LeftPanelRightLung), 0.0f) << "no picture: never opens";
+    EXPECT_EQ(hud.mapReveal(MapPanelKind::RightPanelLeftLung), 0.0f) << "no mesh: never opens";
     // Just outside: stays; far outside: closes.
     tip = {10.0f, -76.0f, 0.0f};
     hud.updateMap(0.2f);
@@ -202,6 +298,63 @@
     EXPECT_TRUE(hudWindows.mapImagesShown.empty());
     EXPECT_EQ(gui.property(centre, "Area"), "");
     EXPECT_EQ(gui.property(paths::kMap, "Area"), "");
+    EXPECT_EQ(gui.property(marker, "Area"), "");
+}
+
+// Three panels at once: each one opens, holds and closes by the tip in the frame of its own mesh.
+TEST(MapPanels, DisplayMovesEachPanelByItsOwnMesh)
+{
+    test::FakeGui gui;
+    test::FakeHudWindows hudWindows;
+    hudWindows.mapImageFiles = {{"left.png", {160, 150}}, {"centre.png", {180, 190}}, {"right.png", {170, 160}}};
+    HudPlan plan;
+    plan.map = readMap(R"(<map>
+        <right_panel_left_lung file="left.png">Airway/LeftLung
+            <show_when axis_3D_X_gt="10"/>
+        </right_panel_left_lung>
+        <center file="centre.png">Airway/Airway
+            <show_when axis_3D_Y_lt="-80"/>
+        </center>
+        <left_panel_right_lung file="right.png">Airway/RightLung
+            <show_when axis_3D_Z_gt="-5" axis_3D_Z_lt="5"/>
+        </left_panel_right_lung>
+    </map>)");
+    std::map<std::string, Vector3> tips;
+    tips["Airway/LeftLung"] = {0.0f, 0.0f, 0.0f};
+    tips["Airway/Airway"] = {0.0f, -100.0f, 0.0f};
+    tips["Airway/RightLung"] = {0.0f, 0.0f, 20.0f};
+    Hud hud(gui, hudWindows);
+    hud.setMapTip(tipsByMesh(tips));
+    hud.onLessonLoaded(plan);
+    const auto expectReveals = [&hud](float right, float centre, float left, const char* when) {
+        EXPECT_FLOAT_EQ(hud.mapReveal(MapPanelKind::RightPanelLeftLung), right) << when;
+        EXPECT_FLOAT_EQ(hud.mapReveal(MapPanelKind::Center), centre) << when;
+        EXPECT_FLOAT_EQ(hud.mapReveal(MapPanelKind::LeftPanelRightLung), left) << when;
+    };
+    for (std::size_t i = 0; i < kMapPanelCount; ++i) {
+        EXPECT_TRUE(hud.isMapPanelEnabled(MapPanelKind(i))) << i;
+        EXPECT_EQ(hudWindows.mapImagesShown[paths::kMapImages[i]], plan.map[i].file) << i;
+    }
+
+    hud.updateMap(0.2f);
+    expectReveals(0.0f, 0.5f, 0.0f, "only the centre's tip is inside");
+    hud.updateMap(0.2f);
+    tips["Airway/LeftLung"] = {30.0f, 40.0f, 0.0f};
+    tips["Airway/Airway"] = {0.0f, -78.0f, 0.0f};
+    tips["Airway/RightLung"] = {50.0f, 60.0f, 0.0f};
+    hud.updateMap(0.2f);
+    expectReveals(0.5f, 1.0f, 0.5f, "the centre holds while the others open");
+    hud.updateMap(0.2f);
+    expectReveals(1.0f, 1.0f, 1.0f, "all open");
+    EXPECT_EQ(gui.property(paths::kMapMarkers[0], "Area"), "{{0,26},{0,36},{0,34},{0,44}}") << "centred on (30, 40)";
+    EXPECT_EQ(gui.property(paths::kMapMarkers[2], "Area"), "{{0,46},{0,56},{0,54},{0,64}}") << "centred on (50, 60)";
+
+    tips["Airway/Airway"] = {0.0f, -60.0f, 0.0f};
+    hud.updateMap(0.2f);
+    expectReveals(1.0f, 0.5f, 1.0f, "only the centre closes");
+    EXPECT_EQ(gui.alphas[paths::kMapMarkers[0]], 1.0f);
+    EXPECT_EQ(gui.alphas[paths::kMapMarkers[1]], 0.0f);
+    EXPECT_EQ(gui.alphas[paths::kMapMarkers[2]], 1.0f);
 }
 
 } // namespace
